The workbook model tests never call AddCell, although the model promises that a cell added that way ends up as the same thing as a one-cell range given the same value. A mistake in how cells are held compactly, or in how they turn into ranges, would pass these tests unnoticed. Please cover cells added in and out of reading order, cells on an occupied place, the existing placement cases with single cells added through AddCell, the used rectangle, the default look, and how each listed value is kept. Existing checks must stay.

The model has two ways to put a single value into a sheet. One is AddRange followed by SetValue, which the present tests use throughout. The other is AddCell, whose declared promise is that AddCell(c, r, v) makes what AddRange(c, r, c, r)->SetValue(v) makes, with the value held as the file holds it. The tests here never take the second way, so that promise has nothing behind it in this file.

The gap matters because AddCell is more than a shorthand. Cells that arrive in reading order and after every range are kept in a compact store, and they become ranges only when a range is added or the ranges are looked at. There are therefore two representations of the same sheet and a conversion between them. Errors in such a conversion tend to show up as wrong order, lost values or a stale used rectangle, and these are the properties the present tests check for ranges.

The placement table is the natural place to start. Its rows already describe what must survive, in which order, and how tall the tallest remaining range is. Since the promise says both ways are equivalent, the same expected lists must hold when the single cells among the rectangles go through AddCell. Running each row twice gives that check without writing a second table that could drift away from the first.

For this I want a small helper that takes a rectangle and a flag. With the flag set and a rectangle of one cell, it calls AddCell; otherwise it calls AddRange as today. Rectangles of several cells have no AddCell form, so they stay ranges in both passes. The row with crossing rectangles consequently does the same work twice, which costs little and keeps the loop free of special cases.

Take the row with cells at columns 0, 1 and 2 of row 5, followed by a range over columns 1 to 2. Under the present lines all three cells are ranges from the start, and the result is {0, 5, 0, 5} and {1, 5, 2, 5}. In the second pass the three cells come in reading order, so they are compact when the range arrives. They must be placed first, and two of them must then be replaced, giving the same two rectangles and a tallest value of 1.

The row whose added cell belongs before an existing one is useful for another reason. It starts with cells at column 5 of row 1 and column 3 of row 2, then adds column 0 of row 1. As a cell, that last one does not follow the others, so it cannot simply be appended. The expected list still has it second, after the other cell of row 1, and the second pass confirms that the fallback respects the order by top row.

The table alone cannot tell whether cells were ever compact, because the comparison reads the ranges and thereby converts whatever is left. A separate test has to look at the compact store directly. PlacedRanges and CompactCells are the right accessors for that, since they report the state without changing it, whereas RangeCount and GetRange place the cells first. The counts therefore have to be checked before the first call to rangesOf.

That test uses two sheets with the same contents: one range in row 0 and three cells below it. One sheet is converted by looking at its ranges, the other by adding a further range, because these are the two declared triggers. Before either trigger I expect one placed range and three compact cells. Only two of those cells hold text, so the text list must contain exactly "a" and "b" in cell order, with no entry for the number 2.5.

A cell that breaks the reading order needs its own case. With cells at columns 1 and 4 of row 1, adding column 2 of the same row goes back to the left. All three must then be ranges, in the order they were added, so column 2 comes last. A cell in row 2 afterwards follows everything again and should be compact, which shows that one step back does not switch the compact form off for the rest of the sheet.

Occupied places are another edge. The present test shows that an identical rectangle returns the same range. A cell on that place should reach the same range and give it the new value, so I check the pointer and the text "y". I leave the alignment out of this new check: AddCell is described as adding a cell of the default look, and I would rather not settle what that means for an already formatted range here. Two cells on one place must leave a single range holding the later value, 2.5.

The used rectangle deserves a check while the cell is still compact. The model promises that every cell added lies inside the rectangle, so a cell at column 7 of row 12 must move LastCol from 3 to 7 and LastRow from 9 to 12 immediately. FirstCol and FirstRow stay at 1 and 4. I confirm that one compact cell exists at that point, so that widening during a later conversion cannot be mistaken for widening on arrival. Row 12 must also have no row object.

The value table gains the kind under which the compact store keeps each value. Today the integer 5 is only checked as a Number on a range without a sheet. With the new checks it is also added as a cell, kept with kind Number and the double 5.0, and read back as 5.0 from the range it becomes. The date is kept as text and must come back as "2024-03-09", the same text the range shows.

Null is where the two classifications differ: a range counts it as text, while the compact store marks it Blank. An empty text is also Blank, so I add a row for a default QString beside the null row. Both must still produce one range when the cells are placed, with kind Text and no characters. This makes the difference explicit, so a reader does not take Blank for a third value kind of ranges.

Finally, a cell must have the default look. Comparing the range made from a cell with one made by AddRange is better than repeating the default values, because it checks the promised equivalence and stays right if a default ever changes. The comparison covers alignment, wrapping, rotation, fill, number format, font, colours and frame lines. None of this needs a change to the model, and the existing checks keep their expected values, so any failure would point at the promise itself.

@@ -1,5 +1,6 @@
 // The workbook model: sheet names, cut names, range placement with its
-// replacement of overlapped ranges, value kinds, and size conversions.
+// replacement of overlapped ranges, cells kept compact until they become
+// ranges, value kinds, and size conversions.
 #include "workbook/RC_BifExcel.h"
 
 #include <QDate>
@@ -30,6 +31,16 @@
         cells.push_back({range.Left, range.Top, range.Right, range.Bottom});
     }
     return cells;
+}
+
+// Adds the rectangle as a range or, with asCell set and a rectangle of one cell, through AddCell.
+// Both ways must leave the same ranges behind.
+void place(TBifXLSWorksheet &sheet, const Cell &cell, bool asCell)
+{
+    if (asCell && cell.left == cell.right && cell.top == cell.bottom)
+        sheet.AddCell(cell.left, cell.top, 1.5);
+    else
+        sheet.AddRange(cell.left, cell.top, cell.right, cell.bottom);
 }
 
 TEST(WorkbookModel, NewWorkbookAndDefaultSheetNames)
@@ -94,6 +105,18 @@
     EXPECT_EQ(second->Value.toString(), QStringLiteral("x"));
     EXPECT_EQ(second->HAlign, 3);
     EXPECT_EQ(sheet.RangeCount(), 1);
+    // A cell added on the same place reaches that range as well and gives it the new value.
+    sheet.AddCell(2, 5, QStringLiteral("y"));
+    ASSERT_EQ(sheet.RangeCount(), 1);
+    EXPECT_EQ(sheet.GetRange(0), first);
+    EXPECT_EQ(first->Text(), QStringLiteral("y"));
+
+    // Two cells on one place leave a single range with the later value.
+    TBifXLSWorksheet &cells = *workbook.AddSheet();
+    cells.AddCell(2, 5, 1.5);
+    cells.AddCell(2, 5, 2.5);
+    ASSERT_EQ(cells.RangeCount(), 1);
+    EXPECT_EQ(cells.GetRange(0)->Value.toDouble(), 2.5);
 }
 
 TEST(WorkbookModel, AddRangeReplacesOverlappedRangesOnly)
@@ -145,13 +168,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TBifXLSWorkbook workbook;
-        TBifXLSWorksheet &sheet = *workbook.AddSheet();
-        for (const Cell &cell : c.before)
-            sheet.AddRange(cell.left, cell.top, cell.right, cell.bottom);
-        sheet.AddRange(c.added.left, c.added.top, c.added.right, c.added.bottom);
-        EXPECT_EQ(rangesOf(sheet), c.after);
-        EXPECT_EQ(sheet.TallestRange, c.tallest);
+        // The second pass adds the single cells through AddCell and must end in the same state.
+        for (const bool asCells : {false, true}) {
+            SCOPED_TRACE(asCells ? "single cells through AddCell" : "ranges only");
+            TBifXLSWorkbook workbook;
+            TBifXLSWorksheet &sheet = *workbook.AddSheet();
+            for (const Cell &cell : c.before)
+                place(sheet, cell, asCells);
+            place(sheet, c.added, asCells);
+            EXPECT_EQ(rangesOf(sheet), c.after);
+            EXPECT_EQ(sheet.TallestRange, c.tallest);
+        }
     }
 }
 
@@ -176,6 +203,72 @@
     EXPECT_EQ(fresh->Sheet, &sheet);
     // Filling the freed place must not disturb the range that did the replacing.
     EXPECT_EQ(sheet.GetRange(0)->Value.toDouble(), 2.5);
+}
+
+TEST(WorkbookModel, CellsStayCompactUntilRangesAreNeeded)
+{
+    TBifXLSWorkbook workbook;
+    TBifXLSWorksheet &looked = *workbook.AddSheet();
+    TBifXLSWorksheet &extended = *workbook.AddSheet();
+    for (TBifXLSWorksheet *sheet : {&looked, &extended}) {
+        sheet->AddRange(0, 0, 3, 0);
+        sheet->AddCell(0, 1, QStringLiteral("a"));
+        sheet->AddCell(5, 1, 2.5);
+        sheet->AddCell(2, 2, QStringLiteral("b"));
+        // Neither accessor turns the cells into ranges. The number has no entry among the texts.
+        EXPECT_EQ(sheet->PlacedRanges().size(), 1u);
+        EXPECT_EQ(sheet->CompactCells().size(), 3u);
+        const auto &texts = sheet->CompactCells().Texts();
+        EXPECT_EQ(std::vector<QString>(texts.begin(), texts.end()),
+                  (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+    // Looking at the ranges places the cells after the range that was there.
+    EXPECT_EQ(rangesOf(looked), (std::vector<Cell>{{0, 0, 3, 0}, {0, 1, 0, 1}, {5, 1, 5, 1}, {2, 2, 2, 2}}));
+    EXPECT_TRUE(looked.CompactCells().empty());
+    EXPECT_EQ(looked.GetRange(2)->Value.toDouble(), 2.5);
+    EXPECT_EQ(looked.GetRange(3)->Text(), QStringLiteral("b"));
+    // Adding a range does so too.
+    extended.AddRange(3, 2, 3, 3);
+    EXPECT_TRUE(extended.CompactCells().empty());
+    EXPECT_EQ(extended.PlacedRanges().size(), 5u);
+}
+
+TEST(WorkbookModel, ACellOutOfReadingOrderBecomesARange)
+{
+    TBifXLSWorkbook workbook;
+    TBifXLSWorksheet &sheet = *workbook.AddSheet();
+    sheet.AddCell(1, 1, 1.5);
+    sheet.AddCell(4, 1, 2.5);
+    // Column 2 lies left of the cell before it.
+    sheet.AddCell(2, 1, 3.5);
+    EXPECT_TRUE(sheet.CompactCells().empty());
+    EXPECT_EQ(rangesOf(sheet), (std::vector<Cell>{{1, 1, 1, 1}, {4, 1, 4, 1}, {2, 1, 2, 1}}));
+    EXPECT_EQ(sheet.GetRange(2)->Value.toDouble(), 3.5);
+    // A lower row follows every range, so its cell is kept compact again.
+    sheet.AddCell(0, 2, 4.5);
+    EXPECT_EQ(sheet.CompactCells().size(), 1u);
+    EXPECT_EQ(sheet.PlacedRanges().size(), 3u);
+}
+
+TEST(WorkbookModel, ACellHasTheLookOfANewRange)
+{
+    TBifXLSWorkbook workbook;
+    TBifXLSWorksheet &sheet = *workbook.AddSheet();
+    sheet.AddCell(3, 4, 2.5);
+    const TBifXLSRange &cell = *sheet.GetRange(0);
+    const TBifXLSRange &plain = *workbook.AddSheet()->AddRange(3, 4, 3, 4);
+    EXPECT_EQ(cell.Sheet, &sheet);
+    EXPECT_EQ(cell.HAlign, plain.HAlign);
+    EXPECT_EQ(cell.VAlign, plain.VAlign);
+    EXPECT_EQ(cell.WrapText, plain.WrapText);
+    EXPECT_EQ(cell.Rotation, plain.Rotation);
+    EXPECT_EQ(cell.FillPattern, plain.FillPattern);
+    EXPECT_EQ(cell.NumberFormat, plain.NumberFormat);
+    EXPECT_TRUE(cell.Font == plain.Font);
+    EXPECT_EQ(cell.ForeColor, plain.ForeColor);
+    EXPECT_EQ(cell.BackColor, plain.BackColor);
+    for (quint8 n = 0; n < 6; ++n)
+        EXPECT_EQ(cell.Borders.GetItem(n).Present(), plain.Borders.GetItem(n).Present());
 }
 
 TEST(WorkbookModel, UsedRectangleGrowsWithRangesRowsAndColumns)
@@ -202,24 +295,36 @@
     // Row 5 lies inside the range, but a range creates no row objects, and FindRow looks without
     // creating.
     EXPECT_EQ(sheet.FindRow(5), nullptr);
+    // A cell widens the rectangle on arrival, while it is still compact, and creates no row object
+    // either.
+    sheet.AddCell(7, 12, 1.5);
+    EXPECT_EQ(sheet.CompactCells().size(), 1u);
+    EXPECT_EQ(sheet.FirstCol, 1);
+    EXPECT_EQ(sheet.LastCol, 7);
+    EXPECT_EQ(sheet.FirstRow, 4);
+    EXPECT_EQ(sheet.LastRow, 12);
+    EXPECT_EQ(sheet.FindRow(12), nullptr);
 }
 
 TEST(WorkbookModel, ValuesAndTheirKinds)
 {
     // Dates and booleans count as text in a fixed form, null is empty text, and a CR LF pair
-    // becomes a single LF. The text column is compared for text kinds alone.
+    // becomes a single LF. The text column is compared for text kinds alone. A compact cell marks
+    // null and empty text as blank, which a range still counts as text.
     const struct {
         db::Value value;
         TBifValueKind kind;
+        TBifCells::Kind compact;
         QString text;
     } cases[] = {
-        {QStringLiteral("a\r\nb"), TBifValueKind::Text, QStringLiteral("a\nb")},
-        {5, TBifValueKind::Number, QString()},
-        {qint64(1) << 40, TBifValueKind::Number, QString()},
-        {2.5, TBifValueKind::Number, QString()},
-        {QDate(2024, 3, 9), TBifValueKind::Text, QStringLiteral("2024-03-09")},
-        {true, TBifValueKind::Text, QStringLiteral("True")},
-        {db::Value(), TBifValueKind::Text, QString()},
+        {QStringLiteral("a\r\nb"), TBifValueKind::Text, TBifCells::Kind::Text, QStringLiteral("a\nb")},
+        {5, TBifValueKind::Number, TBifCells::Kind::Number, QString()},
+        {qint64(1) << 40, TBifValueKind::Number, TBifCells::Kind::Number, QString()},
+        {2.5, TBifValueKind::Number, TBifCells::Kind::Number, QString()},
+        {QDate(2024, 3, 9), TBifValueKind::Text, TBifCells::Kind::Text, QStringLiteral("2024-03-09")},
+        {true, TBifValueKind::Text, TBifCells::Kind::Text, QStringLiteral("True")},
+        {QString(), TBifValueKind::Text, TBifCells::Kind::Blank, QString()},
+        {db::Value(), TBifValueKind::Text, TBifCells::Kind::Blank, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.typeName() ? c.value.typeName() : "null");
@@ -229,6 +334,23 @@
         EXPECT_EQ(range.ValueKind(), c.kind);
         if (c.kind == TBifValueKind::Text) {
             EXPECT_EQ(range.Text(), c.text);
+        }
+        // The same value as a cell: first as the compact store keeps it, then as a range.
+        TBifXLSWorkbook workbook;
+        TBifXLSWorksheet &sheet = *workbook.AddSheet();
+        sheet.AddCell(0, 0, c.value);
+        ASSERT_EQ(sheet.CompactCells().size(), 1u);
+        EXPECT_EQ(sheet.CompactCells().back().kind, c.compact);
+        if (c.compact == TBifCells::Kind::Number) {
+            EXPECT_EQ(sheet.CompactCells().back().number, c.value.toDouble());
+        }
+        ASSERT_EQ(sheet.RangeCount(), 1);
+        const TBifXLSRange &placed = *sheet.GetRange(0);
+        EXPECT_EQ(placed.ValueKind(), c.kind);
+        if (c.kind == TBifValueKind::Text) {
+            EXPECT_EQ(placed.Text(), c.text);
+        } else {
+            EXPECT_EQ(placed.Value.toDouble(), c.value.toDouble());
         }
     }
 }
